The renderer tests only draw a display list at the quality the renderer starts with. They never select a quality level, draw the main movie as an object that scripts can move, tint or draw into, or draw an object or a script's pixels straight into an existing picture. A clip carrying script pixels or a script drawing, and a field whose text a script replaced, are untested too. Scripted movies depend on these paths, so a regression there would go unnoticed. We want pixel checks for them, in the style of the existing tests, with the present checks kept.

The Render helper in this test file has one way in: it takes a Scene, builds a Renderer, and passes s.root, which is a DisplayList, to Renderer::Render. The renderer's interface is wider than that. It also has a Render overload for a DisplayObject that stands for the main movie, a SetQuality call, and two DrawInto overloads for BitmapData.draw. None of these is reachable through the helper, so the pixel checks say nothing about them.

The same gap exists for state on the objects themselves. A DisplayObject can carry a drawing, a bitmap made by a script and a replacement text. The existing tests place objects from tags, and tags never set those three members. The test has to set them by hand after loading, as some tests already do with color_transform and ratio.

I want to extend this file because it already has what the new checks need: a movie writer, a Scene that keeps the parsed movie and dictionary alive, and a Picture with at(). Going through the whole player and running real scripts would also reach these paths, but a failure there could come from the interpreter as easily as from the renderer. Setting the members directly keeps each failure in one place.

The helper needs a little restructuring first. It currently allocates the pixels and builds the RenderTarget inline, and the DrawInto checks need both steps with a starting colour other than zero. I split them into Blank and TargetOf and let Render use them. Its behaviour stays the same: the default colour is 0, the value the vector had before, and the stride is still the width times 4, so a 40 pixel wide picture has rows of 160 bytes.

I considered giving Render a quality parameter that is always passed on to SetQuality. That would make every existing test depend on my assumption about the renderer's starting quality. I leave Render silent about quality and let the one test that cares own its Renderer. The overload for a DisplayObject root is separate, because there the caller supplies the root and the Scene contributes the dictionary, stage and background.

For quality, the useful input is an edge that falls in the middle of a pixel. A red box that starts at 110 twips and is 200 twips wide covers 5.5 to 15.5 pixels, so columns 5 and 15 are half covered. With anti-aliasing they must be a mixture of red and white. At Low they must be exactly one or the other. I do not pin which one, because the rule for an exact half is a detail of the rasteriser and not something the interface promises.

That test loops over all four levels with the same Renderer. This also checks that a change of quality takes effect on a renderer that has already drawn the shape. Column 10 is inside the box and stays solid red at every level, which guards against a test that passes because nothing was drawn.

For clips, the display list header fixes the order: the script's pixels are at the bottom, the drawing is above them, and the children are on top. I give the three layers different widths, 30, 20 and 10 pixels, so that one picture shows all of them. Pixel 5 must be the red child, pixel 15 the blue drawing, pixel 25 the green bitmap, and pixel 35 the white stage. If any two layers were swapped, at least one of the first three would change colour.

A drawing is a swf::Shape, and building one from raw records would add noise. I define the shape with the writer and copy the parsed result through the dictionary, which gives a shape with proper bounds and styles. The copy matters because the object owns its drawing through a shared_ptr, while the dictionary only points into the movie.

For the main movie as an object, I first check that a drawing on the root is shown under its child. Then I drop the drawing, move the root by 400 twips and set r_mult to 0 and b_add to 255. The red box goes from columns 0 to 10 to columns 20 to 30 and becomes 0xFF0000FF. The stage must stay white at columns 5 and 35, since the background is filled in before the tree is drawn and a root tint has no business there.

The DrawInto check for objects relies on the documented rule that the object's own place and colour are left out. The clip is placed 4000 twips to the right with a transform that would make it green. With a matrix of 1/20 and an offset of 5, its box of 200 twips lands on pixels 5 to 15 and must still be red. If the object's own matrix were applied, the box would be far outside the 20 pixel picture, and if its own colour were applied, it would be green.

The target is filled with blue first, so pixel (2, 2) shows that DrawInto draws over what is there and does not clear it. A second call passes a tint and a clip of the left ten columns. Pixel 7 must then be green and pixel 12 must keep its blue, although the box covers both.

For a script's pixels the matrix takes bitmap pixels, not twips, which is an easy thing to confuse. A 2 by 1 bitmap scaled by 10 without smoothing must give red at column 9 and blue at column 10, with column 25 untouched. With a_mult at 128 and a clip five pixels wide, column 2 becomes red at half strength over white, so green is about 127. I allow a tolerance of 2 there because blending may round either way. Column 7 stays white.

The replaced text fits in the existing text field test. There the field shows a red glyph at (7, 42) and a blue one at (27, 42). After setting text to a single A with a green font tag, the first must be 0xFF00FF00 and the second white. That pins two things at once: the script's text wins over the tag's, and an HTML field still reads it as HTML. I leave the checks before it as they are. The only new include is array, for the clip argument, and the opening comment gets a fuller list of what the tests cover.

@@ -1,7 +1,9 @@
 // The renderer on movies made by the project's movie writer: pixels at known
-// points for fills, strokes, masks, colour transforms, morphs, text and stage scaling.
+// points for fills, strokes, masks, colour transforms, morphs, text, stage scaling and
+// quality, for what scripts put on objects, and for drawing into an existing picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,11 +73,31 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+Picture Blank(int width, int height, uint32_t colour = 0) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+RenderTarget TargetOf(Picture& p) {
+    return {reinterpret_cast<uint8_t*>(p.pixels.data()), p.width, p.height, p.width * 4};
+}
+
+// A defined shape, as if a script had drawn it.
+std::shared_ptr<swf::Shape> DrawingOf(const Scene& s, uint16_t id) {
+    return std::make_shared<swf::Shape>(*s.dictionary.Find(id)->As<swf::Shape>());
+}
+
+// The main movie as an object of its own, on the scene's stage.
+Picture Render(const Scene& s, const DisplayObject& root, int width, int height) {
+    Picture p = Blank(width, height);
+    Renderer renderer(s.dictionary, s.movie.header.version);
+    renderer.Render(root, s.movie.header.frame_size, s.background, TargetOf(p));
+    return p;
+}
+
 Picture Render(const Scene& s, int width, int height, ScaleMode mode = ScaleMode::ShowAll) {
-    Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    Picture p = Blank(width, height);
     Renderer renderer(s.dictionary, s.movie.header.version);
-    RenderTarget t{reinterpret_cast<uint8_t*>(p.pixels.data()), width, height, width * 4};
-    renderer.Render(s.root, s.movie.header.frame_size, s.background, t, mode);
+    renderer.Render(s.root, s.movie.header.frame_size, s.background, TargetOf(p), mode);
     return p;
 }
 
@@ -148,6 +170,26 @@
         cx.r_mult = c.cx.redMult;
         cx.g_add = c.cx.greenAdd;
         EXPECT_EQ(Render(*scene, 40, 20).at(2, 2), c.expect);
+    }
+}
+
+TEST(RenderMovie, OnlyLowQualityLeavesEdgesHard) {
+    w::Movie m = Stage(20, 20);
+    w::Shape s;
+    s.fill0(s.addFill(w::FillStyle::solid({255, 0, 0}))).rect(110, 100, 200, 200);  // 5.5..15.5 px across
+    m.place({.depth = 1, .character = m.defineShape(s)});
+    m.showFrame();
+    auto scene = Load(m);
+    Renderer renderer(scene->dictionary, scene->movie.header.version);
+    for (Quality quality : {Quality::Low, Quality::Medium, Quality::High, Quality::Best}) {
+        Picture p = Blank(20, 20);
+        renderer.SetQuality(quality);
+        renderer.Render(scene->root, scene->movie.header.frame_size, scene->background, TargetOf(p));
+        EXPECT_EQ(p.at(10, 10), 0xFFFF0000u) << int(quality);
+        for (int x : {5, 15}) {  // half covered: all or nothing without anti-aliasing
+            bool hard = p.at(x, 10) == 0xFFFF0000u || p.at(x, 10) == 0xFFFFFFFFu;
+            EXPECT_EQ(hard, quality == Quality::Low) << int(quality) << " " << x;
+        }
     }
 }
 
@@ -290,6 +332,50 @@
     EXPECT_NEAR(B(p.at(10, 10)), 152, 2);
 }
 
+TEST(RenderMovie, ScriptPixelsAndDrawingsLieUnderTheChildren) {
+    w::Movie m = Stage(40, 20);
+    uint16_t child = Box(m, w::FillStyle::solid({255, 0, 0}), 0, 0, 10, 20);
+    uint16_t drawn = Box(m, w::FillStyle::solid({0, 0, 255}), 0, 0, 20, 20);
+    w::Sprite clip = m.sprite();
+    clip.place({.depth = 1, .character = child});
+    clip.showFrame();
+    m.place({.depth = 1, .character = m.defineSprite(clip)});
+    m.showFrame();
+    auto scene = Load(m);
+    DisplayObject* object = scene->root.At(1);
+    object->drawing = DrawingOf(*scene, drawn);
+    object->bitmap = std::make_shared<ScriptBitmap>(
+        ScriptBitmap{30, 20, false, std::vector<uint32_t>(30 * 20, 0xFF00FF00u)});
+    Picture p = Render(*scene, 40, 20);
+    EXPECT_EQ(p.at(5, 10), 0xFFFF0000u);   // the child, above all
+    EXPECT_EQ(p.at(15, 10), 0xFF0000FFu);  // the drawing, above the pixels
+    EXPECT_EQ(p.at(25, 10), 0xFF00FF00u);  // the pixels
+    EXPECT_EQ(p.at(35, 10), 0xFFFFFFFFu);
+}
+
+TEST(RenderMovie, RootObjectHoldsADrawingMovesAndTints) {
+    w::Movie m = Stage(40, 20);
+    uint16_t box = Box(m, w::FillStyle::solid({255, 0, 0}), 0, 0, 10, 20);
+    uint16_t drawn = Box(m, w::FillStyle::solid({0, 255, 0}), 0, 0, 20, 20);
+    m.place({.depth = 1, .character = box});
+    m.showFrame();
+    auto scene = Load(m);
+    DisplayObject root;
+    root.children = std::move(scene->root);
+    root.drawing = DrawingOf(*scene, drawn);
+    Picture p = Render(*scene, root, 40, 20);
+    EXPECT_EQ(p.at(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(p.at(15, 10), 0xFF00FF00u);
+    root.drawing = nullptr;
+    root.matrix.tx = 400;  // 20 px
+    root.color_transform.r_mult = 0;
+    root.color_transform.b_add = 255;
+    p = Render(*scene, root, 40, 20);
+    EXPECT_EQ(p.at(25, 10), 0xFF0000FFu);
+    EXPECT_EQ(p.at(5, 10), 0xFFFFFFFFu);  // the stage keeps its place and colour
+    EXPECT_EQ(p.at(35, 10), 0xFFFFFFFFu);
+}
+
 TEST(RenderMovie, MorphAtRatio) {
     w::Movie m = Stage(60, 20);
     w::MorphShape morph;
@@ -358,6 +444,11 @@
     // Field: a 2 px gutter, then glyphs 20 px tall from the field's top + gutter.
     EXPECT_EQ(p.at(2 + 5, 30 + 2 + 10), 0xFFFF0000u);
     EXPECT_EQ(p.at(2 + 25, 30 + 2 + 10), 0xFF0000FFu);
+    // Text set by a script replaces the tag's, and an HTML field reads it as HTML.
+    scene->root.At(2)->text = "<font color=\"#00FF00\">A</font>";
+    p = Render(*scene, 100, 60);
+    EXPECT_EQ(p.at(2 + 5, 30 + 2 + 10), 0xFF00FF00u);
+    EXPECT_EQ(p.at(2 + 25, 30 + 2 + 10), 0xFFFFFFFFu);
 }
 
 TEST(RenderMovie, HtmlFieldsHonourMarginsUnderlinesAndBullets) {
@@ -576,6 +667,50 @@
     EXPECT_EQ(p.at(28, 60), 0xFFFFFFFFu);
 }
 
+TEST(RenderMovie, DrawIntoLeavesOutTheObjectsOwnPlaceAndColour) {
+    w::Movie m = Stage(20, 20);
+    uint16_t box = Box(m, w::FillStyle::solid({255, 0, 0}), 0, 0, 10, 10);
+    w::Sprite clip = m.sprite();
+    clip.place({.depth = 1, .character = box});
+    clip.showFrame();
+    m.place({.depth = 1, .character = m.defineSprite(clip), .matrix = w::Matrix::translate(4000, 0),
+             .cxform = w::CXForm{.redMult = 0, .greenAdd = 255}});
+    m.showFrame();
+    auto scene = Load(m);
+    Renderer renderer(scene->dictionary, scene->movie.header.version);
+    const swf::Matrix matrix{.a = 1 / 20.0, .d = 1 / 20.0, .tx = 5, .ty = 5};  // box at 5..15 px
+    Picture p = Blank(20, 20, 0xFF0000FFu);
+    renderer.DrawInto(*scene->root.At(1), matrix, swf::ColorTransform{}, TargetOf(p));
+    EXPECT_EQ(p.at(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(p.at(2, 2), 0xFF0000FFu);  // what was there stays
+
+    const swf::ColorTransform green{.r_mult = 0, .g_add = 255};
+    const std::array<int, 4> left = {0, 0, 10, 20};
+    p = Blank(20, 20, 0xFF0000FFu);
+    renderer.DrawInto(*scene->root.At(1), matrix, green, TargetOf(p), &left);
+    EXPECT_EQ(p.at(7, 10), 0xFF00FF00u);
+    EXPECT_EQ(p.at(12, 10), 0xFF0000FFu);  // in the box, outside the clip
+}
+
+TEST(RenderMovie, DrawIntoScalesFadesAndClipsAScriptsPixels) {
+    Scene scene;  // no movie: the pixels are all there is
+    Renderer renderer(scene.dictionary, 10);
+    const ScriptBitmap source{2, 1, false, {0xFFFF0000u, 0xFF0000FFu}};
+    const swf::Matrix matrix{.a = 10, .d = 10};  // from bitmap pixels, not twips
+    Picture p = Blank(30, 10, 0xFFFFFFFFu);
+    renderer.DrawInto(source, matrix, swf::ColorTransform{}, TargetOf(p));
+    EXPECT_EQ(p.at(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(p.at(10, 5), 0xFF0000FFu);
+    EXPECT_EQ(p.at(25, 5), 0xFFFFFFFFu);
+
+    const std::array<int, 4> left = {0, 0, 5, 10};
+    p = Blank(30, 10, 0xFFFFFFFFu);
+    renderer.DrawInto(source, matrix, swf::ColorTransform{.a_mult = 128}, TargetOf(p), &left);
+    EXPECT_NEAR(R(p.at(2, 5)), 255, 2);
+    EXPECT_NEAR(G(p.at(2, 5)), 127, 2);
+    EXPECT_EQ(p.at(7, 5), 0xFFFFFFFFu);
+}
+
 TEST(RenderMovie, BrokenReferencesDrawNothingAndDoNotCrash) {
     w::Movie m = Stage(20, 20);
     // A bitmap fill naming no bitmap, a gradient without stops, a squashed matrix.
